The device tests check counts, names and opens across the installed drivers, but `inputDeviceAddress` and `outputDeviceAddress` go unchecked. The fakes give their ports no address, so a lookup that asks the wrong driver or uses the wrong index would not be noticed. Addresses matter because names are cut to 31 characters, and two ports can end up with the same one. Please cover that addresses follow the same device indices as names, that a port without an address gives an empty one, that ports with equal cut names can still be told apart, and that an index past the end gives an empty address.

The fixture installs two plain `FakeDriver` objects, and the test for index order checks names through `midiInGetDevCapsA` and `midiOutGetDevCapsA`, then checks which driver an open reaches. The multimedia layer has two more functions that take the same device index, `inputDeviceAddress` and `outputDeviceAddress`, and the index test does not use them. They are documented as giving the address of the port at a device index, and an empty string for an index past the end.

Calling them on the present fixture would prove very little. `FakeDriver` does not override `inputAddress` or `outputAddress`, so it inherits the defaults from `Driver`, which return an empty string. `inputDeviceAddress(3)` on the present fixture therefore gives an empty string, and so would a lookup that picks the wrong driver, passes the wrong index, or never asks a driver at all. The tests first need a driver whose answer shows who was asked and with what index.

I put that driver in the test file as `AddressedDriver`, a small class derived from `FakeDriver`. It takes a client name in addition to the port lists and returns that name followed by `:in` or `:out` and the index it receives. The text thus shows three things at once: the driver, the direction and the index within the driver. The port lists, the opening of ports and the `openedOutput` bookkeeping all stay inherited, so the existing open check keeps its meaning.

The alternative is to give `FakeDriver` itself addresses. That would change a shared helper for the sake of one group of tests, and other tests that include it probably rely on its plain behaviour. It would also take away the useful case of a driver that leaves the address empty, which the interface allows where the name is enough. Deriving a class keeps both kinds of driver at hand.

In the fixture, `second` becomes an `AddressedDriver` with the client name `second`, while `first` stays plain. The declared type of `second` is still `std::shared_ptr<FakeDriver>`, so `SetUp` and the checks that read `second->openedOutput` need no change. Mixing the two kinds of driver means that the index test sees an empty address on one side of the boundary and a recognisable one on the other.

With this fixture, input 1 is the last port of `first` and must have an empty address. Input 2 is port 0 of `second`, so the expected text is `second:in0`. If the lookup passed the device index on without subtracting the two inputs of `first`, the result would be `second:in2` and the check would fail. Input 3 must give `second:in1`, where a plain fake gives an empty string.

The outputs deserve their own checks, because `first` has two inputs but only one output. Output 0 must be empty, output 1 must be `second:out0` and output 3 must be `second:out2`. A lookup that counted inputs when it was asked for an output would place output 1 in `first` and return an empty string, so the unequal port counts make that mistake visible.

The second need is the reason that addresses exist. `szPname` holds at most 31 characters and a terminator, so longer names can become equal. A separate test installs one driver whose two inputs and two outputs are named with 31 `d` characters followed by ` 1` or ` 2`. Each name has 33 characters, and the part that differs is exactly what gets cut. For index 0 and index 1 the caps must both hold the 31 `d` characters, while the addresses must be `twins:in0` and `twins:in1`, with `twins:out0` and `twins:out1` for the outputs. I check the equal names as well as the addresses, because otherwise the test could pass without the ambiguity ever arising.

The same test covers the end of the list. With two ports in each direction, index 2 is the first one past the end, and 0xFFFFFFFF is the value that stands for no selection. Both must give an empty address for inputs and for outputs. `AddressedDriver` deliberately does not check its index, so a lookup that forwarded index 2 to the driver would return `twins:in2` rather than an empty string. I use `empty()` for these checks, since the absence of an address is the whole expectation.

The two address functions are declared in `platform/mm/driver.hpp`, so the test should include that header directly and not depend on `fake_driver.hpp` to bring it in. The derived class also uses `std::uint32_t` and `std::move`, which calls for `<cstdint>` and `<utility>`. The comment at the top of the file lists what the tests check, so it has to mention addresses too. The expectations rest on the documented contract of the lookup functions, and the production code needs no change for them.

@@ -1,22 +1,44 @@
 /*
  * Tests the mm device functions over two FakeDrivers installed as first and second. Device indices
- * run through first's ports and then second's, which the tests check through counts, names and
- * which driver an open reaches. They also check that names are cut to 31 characters with a
- * terminator, that bad ids, parameters and handles are refused, and that counts follow the driver
- * set at each call. TearDown empties the driver set so these fakes do not outlive the fixture.
+ * run through first's ports and then second's, which the tests check through counts, names,
+ * addresses and which driver an open reaches. They also check that names are cut to 31 characters
+ * with a terminator, that addresses tell ports with equal cut names apart, that bad ids,
+ * parameters and handles are refused, and that counts follow the driver set at each call. TearDown
+ * empties the driver set so these fakes do not outlive the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fake_driver.hpp"
+#include "platform/mm/driver.hpp"
 #include "platform/mm/mmsystem.hpp"
 
 namespace {
 
 namespace mm = ql5::mm;
 using ql5::testing::FakeDriver;
+
+// A FakeDriver whose ports also have addresses: the client name, then "in" or "out" with the index
+// the driver was asked for. The index is not checked, so a lookup past the end would show.
+class AddressedDriver : public FakeDriver {
+  public:
+    AddressedDriver(std::string client, std::vector<std::string> ins, std::vector<std::string> outs)
+        : FakeDriver(std::move(ins), std::move(outs)), client_(std::move(client)) {}
+
+    std::string inputAddress(std::uint32_t index) override {
+        return client_ + ":in" + std::to_string(index);
+    }
+    std::string outputAddress(std::uint32_t index) override {
+        return client_ + ":out" + std::to_string(index);
+    }
+
+  private:
+    std::string client_;
+};
 
 class DevicesTest : public ::testing::Test {
   protected:
@@ -25,7 +47,9 @@
 
     std::shared_ptr<FakeDriver> first = std::make_shared<FakeDriver>(
         std::vector<std::string>{"one in", "two in"}, std::vector<std::string>{"one out"});
-    std::shared_ptr<FakeDriver> second = std::make_shared<FakeDriver>(
+    // first's ports have no address, second's do.
+    std::shared_ptr<FakeDriver> second = std::make_shared<AddressedDriver>(
+        "second",
         std::vector<std::string>{std::string(31, 'a'), std::string(45, 'b')},
         std::vector<std::string>{"x out", "y out", std::string(32, 'c')});
 };
@@ -43,6 +67,14 @@
     mm::MIDIOUTCAPSA out{};
     ASSERT_EQ(mm::midiOutGetDevCapsA(2, &out, sizeof out), mm::MMSYSERR_NOERROR);
     EXPECT_STREQ(out.szPname, "y out");
+
+    // Addresses use the same indices, and each driver is asked with the index of its own port.
+    EXPECT_TRUE(mm::inputDeviceAddress(1).empty());
+    EXPECT_EQ(mm::inputDeviceAddress(2), "second:in0");
+    EXPECT_EQ(mm::inputDeviceAddress(3), "second:in1");
+    EXPECT_TRUE(mm::outputDeviceAddress(0).empty());
+    EXPECT_EQ(mm::outputDeviceAddress(1), "second:out0");
+    EXPECT_EQ(mm::outputDeviceAddress(3), "second:out2");
 
     mm::HMIDIOUT handle = nullptr;
     ASSERT_EQ(mm::midiOutOpen(&handle, 1, 0, 0, mm::CALLBACK_NULL), mm::MMSYSERR_NOERROR);
@@ -62,6 +94,29 @@
     std::memset(&out, 'Z', sizeof out);
     ASSERT_EQ(mm::midiOutGetDevCapsA(3, &out, sizeof out), mm::MMSYSERR_NOERROR);
     EXPECT_EQ(std::string(out.szPname), std::string(31, 'c'));
+}
+
+// The names differ only after their 31st character, so szPname is the same for both ports and the
+// address is what tells them apart.
+TEST_F(DevicesTest, AddressesTellPortsWithEqualCutNamesApart) {
+    const std::string common(31, 'd');
+    const std::vector<std::string> names{common + " 1", common + " 2"};
+    mm::setDrivers({std::make_shared<AddressedDriver>("twins", names, names)});
+    mm::MIDIINCAPSA in{};
+    mm::MIDIOUTCAPSA out{};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(mm::midiInGetDevCapsA(i, &in, sizeof in), mm::MMSYSERR_NOERROR);
+        EXPECT_EQ(std::string(in.szPname), common);
+        EXPECT_EQ(mm::inputDeviceAddress(i), "twins:in" + std::to_string(i));
+        ASSERT_EQ(mm::midiOutGetDevCapsA(i, &out, sizeof out), mm::MMSYSERR_NOERROR);
+        EXPECT_EQ(std::string(out.szPname), common);
+        EXPECT_EQ(mm::outputDeviceAddress(i), "twins:out" + std::to_string(i));
+    }
+    // Index 2 is one past the two ports. An index past the end has an empty address.
+    EXPECT_TRUE(mm::inputDeviceAddress(2).empty());
+    EXPECT_TRUE(mm::inputDeviceAddress(0xFFFFFFFFu).empty());
+    EXPECT_TRUE(mm::outputDeviceAddress(2).empty());
+    EXPECT_TRUE(mm::outputDeviceAddress(0xFFFFFFFFu).empty());
 }
 
 TEST_F(DevicesTest, OutOfRangeAndMinusOneAreBadDeviceIds) {
